CheckNames reads a file that the host may be changing at the same time, but it reports what it collected in its first pass. If an account is renamed before the second pass, the report can list a clash that is gone, under a key that belongs to no clash, or call an account unnamed that now has a name.

Please report a clash only with the records that still share the checksum when they are read again, and an unnamed record only if it is still unnamed. A record that cannot be read again should make the check fail with the reason. Results for an unchanging file must stay the same.

CheckNames works in two passes. The first collects pairs of checksum and record number, and sorting brings equal checksums together. The second pass seeks to the front record of each group and takes the group's key from whatever that record holds by then. Nothing compares this second reading with the first, so the code silently assumes that the file does not change in between.

That assumption is weak here. The file layer documents that no open locks anything, because the host holds the same files, so an account can be rewritten in place while the check runs. The window runs from the moment the block holding the record is read to the end of the check, and it is longest for the records at the start of the file.

Take records 3 and 8, both holding GUEST in the first pass, and suppose record 3 becomes VISITOR before the second pass. Today the group keeps records 3 and 8, and its key is read from record 3, so the report says that 3 and 8 clash on VISITOR. Record 8 has never held that text, and the clash no longer exists. If the name in record 3 is cleared instead, the key is an empty string. The unnamed list has the same fault in a simpler form: it is moved into the report exactly as the first pass left it.

The second pass already goes back to the file, so it is the natural place to confirm the findings. For each member of a group I read the record again, clean the text the same way, and keep the member only if the text is not empty and its GetNameCRC still equals the checksum of the group. The first member that survives supplies the key, so the key always yields the checksum that the group is about. A group with fewer than two survivors is no clash and is dropped. With 3 and 8 as above, only 8 survives and nothing is reported. With a third GUEST in record 12, the result is records 8 and 12 under the key GUEST.

I considered checking only the front record, since that is the one read today. That would correct the key, but a group of two whose second member has been renamed would still be reported. Comparing texts instead of checksums would be wrong as well, because different texts with equal checksums are a real clash for the index. Repeating the whole first pass until two runs agree would cost more and might not finish on a busy file.

The empty test is needed on top of the checksum. The first pass never puts an empty text into names or handles, but an empty text still has a checksum, and a real text could share it. Without the test, a record that has just been cleared could stay in such a group.

Ordering needs care. Groups are reported by their first record, and confirming can remove that record. Suppose one group is 3, 8 and 12 and another is 5 and 6. Once record 3 drops out, the first group starts at 8 and belongs after the second. So I confirm while the groups are being built, before found is sorted, and the existing comparison then sees the final front records. Members are visited in ascending order, so records stays ascending without a further sort. The loop after the sort only has to move the groups into the report.

For the unnamed list I read each collected record again and keep it if its name is still empty. The condition on names stays as it is, so a file in which the first pass finds no name at all still yields no unnamed records, and costs no second reading for them. I do not look for new findings in the second pass: a record whose name is cleared after the first pass leaves its clash but does not join the unnamed list. The aim is to confirm what was found, and the next run sees the new state.

Both uses need the same seek, read and error rule, so they share one small function that returns 0 or an errno value and keeps the fallback to EIO for a short read. It still reads the whole record, so a record cut off in the middle fails as it does now. Two things do change on failure. Any record that has to be confirmed can now cause it, not just the front one of a group, and if a group cannot be confirmed, the report holds no clashes for that field. qvuser takes a non-empty result as the reason for the failure, so that contract holds. The price is one extra read per record to be confirmed, apart from the front one of each group, which is read again today as well, and that is small in a file with few findings.

Tests on a file that nobody touches should pin that clashes, keys, order and unnamed are what they are today, including a group of three and a handle clash. The changed-record cases need a writer that acts between the passes, which is hard to time from outside, so a test of them probably has to rewrite a record repeatedly while the check runs. It should then assert that each reported key is a text that the records of its group have held in common.

@@ -1,8 +1,9 @@
 /*
  * Finds records whose name, or handle, yields the same checksum as another's, and records without
  * a name. The file is read once in blocks to collect pairs of checksum and record number, and
- * sorting brings equal checksums together. The first record of a group is then read again for its
- * text, so the file must stay open through both passes.
+ * sorting brings equal checksums together. The host may change the file meanwhile, so the records
+ * found are then read again, and only what still holds is reported. The file must stay open
+ * through both passes.
  */
 #include "users/namecheck.h"
 
@@ -28,6 +29,18 @@
   while (n < kTextWidth && field[n] != 0) ++n;
   return foundation::String_Clean(
       foundation::String_UpCase(ShortString(std::string_view(reinterpret_cast<const char*>(field), n))));
+}
+
+// The cleaned text at offset `at` of record `rec`, as the file holds it now. 0 or an errno value.
+int ReadText(fs::File& f, uint32_t rec, size_t at, ShortString* text) {
+  uint8_t r[kUserRecSize];
+  if (!f.Seek(static_cast<int64_t>(rec) * kUserRecSize) ||
+      f.Read(r, kUserRecSize) != static_cast<int64_t>(kUserRecSize)) {
+    // A short read may leave no error code, so EIO is reported for it.
+    return f.error() ? f.error() : EIO;
+  }
+  *text = Cleaned(r + at);
+  return 0;
 }
 
 struct Entry {
@@ -85,27 +98,38 @@
       if (j - i > 1) {
         NameClash c;
         c.handle = which == 1;
-        for (size_t k = i; k < j; ++k) c.records.push_back(v[k].record);
-        found.push_back(std::move(c));
+        // A record rewritten since the first pass may have left the group. The first one that is
+        // still in it gives the text.
+        for (size_t k = i; k < j; ++k) {
+          ShortString text;
+          if (const int code = ReadText(f, v[k].record, c.handle ? kHandleAt : kNameAt, &text)) {
+            return path + ": " + std::strerror(code);
+          }
+          // An empty text is never a clash, even if its checksum happens to fit.
+          if (text.empty() || GetNameCRC(text) != v[k].crc) continue;
+          if (c.records.empty()) c.key = text.str();
+          c.records.push_back(v[k].record);
+        }
+        if (c.records.size() > 1) found.push_back(std::move(c));
       }
       i = j;
     }
     // Groups arrive in checksum order. Their records are ascending, so the front one is the
-    // lowest.
+    // lowest. It is final only now, as the second reading may have dropped an earlier one.
     std::sort(found.begin(), found.end(),
               [](const NameClash& a, const NameClash& b) { return a.records.front() < b.records.front(); });
-    for (NameClash& c : found) {
-      uint8_t r[kUserRecSize];
-      if (!f.Seek(static_cast<int64_t>(c.records.front()) * kUserRecSize) ||
-          f.Read(r, kUserRecSize) != static_cast<int64_t>(kUserRecSize)) {
-        // A short read may leave no error code, so EIO is reported for it.
-        return path + ": " + std::strerror(f.error() ? f.error() : EIO);
+    for (NameClash& c : found) report->clashes.push_back(std::move(c));
+  }
+  if (!names.empty()) {
+    // A record may have been given its name since the first pass.
+    for (const uint32_t record : empty) {
+      ShortString name;
+      if (const int code = ReadText(f, record, kNameAt, &name)) {
+        return path + ": " + std::strerror(code);
       }
-      c.key = Cleaned(r + (c.handle ? kHandleAt : kNameAt)).str();
-      report->clashes.push_back(std::move(c));
+      if (name.empty()) report->unnamed.push_back(record);
     }
   }
-  if (!names.empty()) report->unnamed = std::move(empty);
   return {};
 }
 
